The glob tests check globMatches against POSIX fnmatch only for hand-picked pairs, and the class cases all put the class at the start of the pattern. How "*" interacts with a following class or "?", where a matcher has to give bytes back, is barely tested. Please have the tests compare the two matchers over all short combinations of literals, both separators, wildcards and complete classes, and add named cases for a range after "*". A failure should say which pattern and text disagree.

The contract of globMatches is stated in terms of another function: it is POSIX fnmatch without escapes, pathname or period rules, for single bytes. The parameterised test already uses that. For each row it checks globMatches against the expected value, then calls ::fnmatch with FNM_NOESCAPE and checks the same value. The weakness is that the C library is only consulted about pairs somebody thought to write down.

The class rows show what that misses. Patterns such as "[abc]x", "[!a-c]x" and "[/]" all start with the class, so the matcher decides on the first byte and has nothing to revisit. The difficult part of a glob matcher is "*" followed by something that takes one byte, because the run may have to shrink or grow before the rest fits. A mistake there could pass every one of those class rows.

More rows alone would not settle this, since the number of combinations grows quickly and each row needs an expected value worked out by hand. As fnmatch already supplies the answer, I can generate the inputs instead. A small helper, sequencesOf, builds every concatenation of up to a given number of pieces, and a new test compares both matchers on every pattern and text. I prefer this to random inputs because it is deterministic and needs no seed to reproduce a failure.

The pattern pieces are "a", "/", "\", "*", "?", "[a/]" and "[!a]", and the texts use the bytes "a", "/" and "\". That covers both separators, a positive and a negated class, and a backslash directly before a wildcard, where an accidental escape rule would show up. With at most four pieces there are 2801 patterns and 121 texts, so 338,921 pairs. That should be cheap enough for a unit test, and four pieces still allow two stars with something after each.

I deliberately build only complete classes. An unfinished "[" is a corner where C libraries probably differ from one another, for example when the bytes after it would themselves have matched as members. A sweep there could fail because of the library and not because of globMatches, so the explicit "[ab" rows remain the right tool for it. Ranges are not among the pieces either, so I add them as named rows after a star. "*[a-c]?" against "ab" must be true, with the star taking nothing, the class taking "a" and "?" taking "b". Against "b" it must be false, because the class and "?" need two bytes between them.

As a concrete example, take the pattern "*[a/]" and the text "\a". The star takes the backslash and the class takes "a", so both matchers should say true. Under the present class rows that question is never asked, while the sweep asks it along with its neighbours, such as "*[a/]" against "a\", which should be false because the last byte is not a member. For the pattern "*?" and the empty text both should say false, as "?" still needs a byte.

The fnmatch call moves into libraryMatches, so the rows and the sweep cannot drift apart on the flag; the rows keep both of their checks. In the sweep I use ASSERT_EQ and not EXPECT_EQ, since one broken rule could otherwise print thousands of failures. Because sequencesOf yields shorter sequences first, the pair that stops the test has a pattern with as few pieces as any that fails. The message prints that pattern and text in the same wording PrintTo uses for a row, so the pair can be copied into the table. The sweep gets its own suite name, because Glob is already the fixture of the parameterised test and the sweep takes no parameter.

@@ -2,6 +2,10 @@
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvany::capability {
 namespace {
@@ -16,13 +20,32 @@
   *os << '"' << row.pattern << "\" against \"" << row.text << '"';
 }
 
+// The C library's answer under the rules globMatches follows.
+bool libraryMatches(const std::string& pattern, const std::string& text) {
+  return ::fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// Every concatenation of at most `longest` pieces, the empty one included, fewer pieces first.
+std::vector<std::string> sequencesOf(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> all{std::string()};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+    }
+    begin = end;
+  }
+  return all;
+}
+
 class Glob : public ::testing::TestWithParam<GlobCase> {};
 
 TEST_P(Glob, MatchesTheWholeTextAsPosixFnmatchWithoutEscapesDoes) {
   const GlobCase& row = GetParam();
   EXPECT_EQ(globMatches(row.pattern, row.text), row.matches);
   // The same answer as the C library's matcher with the same rules.
-  EXPECT_EQ(::fnmatch(row.pattern, row.text, FNM_NOESCAPE) == 0, row.matches);
+  EXPECT_EQ(libraryMatches(row.pattern, row.text), row.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +70,9 @@
         GlobCase{"[!a-c]x", "dx", true}, GlobCase{"[^a-c]x", "ax", false},
         GlobCase{"[]]", "]", true}, GlobCase{"[!]]", "]", false}, GlobCase{"[a-]", "-", true},
         GlobCase{"[z-a]", "m", false}, GlobCase{"[/]", "/", true},
+        // A class after "*" still takes exactly one byte, wherever the run ends.
+        GlobCase{"*[a-c]", "xxb", true}, GlobCase{"*[!a-c]", "xxb", false},
+        GlobCase{"*[a-c]?", "ab", true}, GlobCase{"*[a-c]?", "b", false},
         // A "[" that opens no complete class is itself.
         GlobCase{"[ab", "[ab", true}, GlobCase{"[ab", "a", false}, GlobCase{"[", "[", true},
         // No escapes: a backslash is an ordinary byte.
@@ -56,5 +82,19 @@
         GlobCase{"main", "main2", false}, GlobCase{"main", "", false}, GlobCase{"", "", true},
         GlobCase{"*", "", true}));
 
+// Only complete classes are among the pieces; the cases above cover a "[" that opens none.
+TEST(GlobSweep, AgreesWithPosixFnmatchOnEveryShortPatternAndText) {
+  const std::vector<std::string> patterns =
+      sequencesOf({"a", "/", "\\", "*", "?", "[a/]", "[!a]"}, 4);
+  const std::vector<std::string> texts = sequencesOf({"a", "/", "\\"}, 4);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      // Stops at the first disagreement, which has as few pattern pieces as any.
+      ASSERT_EQ(globMatches(pattern, text), libraryMatches(pattern, text))
+          << '"' << pattern << "\" against \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvany::capability
